When the store file cannot be used, the error must say why in plain words. Today a full disk, a lock held by another program, a read-only file and a symbolic link in the path all give the same general sentence with SQLite's terse text, and always the internal-error code. After a rollback by SQLite, the last error no longer names the cause at all. A parameter that SQLite refuses goes unnoticed. We want the true cause in the text, access denied where permission is missing, refused parameters reported, and a locked file reported after one wait instead of two.

Apart from the two codes for a damaged file, `Raise` treats every SQLite failure alike. SQLITE_NOTADB and SQLITE_CORRUPT go to `RaiseFileError`. Everything else becomes `code::InternalError` with the sentence that the store file could not be used, followed by the step and SQLite's text in parentheses. A user whose disk is full and a user whose file is locked therefore read almost the same message, and a calling program sees the same code for both.

The information is there and is simply not used. `Raise` already asks for the extended result code, but keeps only its low byte and compares that with two values. SQLite also remembers the operating system's error behind a failed open or a failed read or write, and `sqlite3_system_errno` returns it. So I can translate the result code into a reason in one place, without changing the calls that end in `Raise`.

The translation goes into a local function, `FailureOf`, which looks at the extended code first and at the primary code after that. The order matters. SQLITE_CANTOPEN_SYMLINK, which the NOFOLLOW flag can produce, would otherwise be reported as a general failure to open. SQLITE_READONLY_DIRECTORY concerns the folder rather than the file, and SQLITE_IOERR_NOMEM is a shortage of memory although its primary code says I/O error. Codes that are not translated keep exactly the sentence they have today.

Take a write to a file that its owner has made read-only. Under the present lines the error is `InternalError`, with the text that the store file could not be used (step: attempt to write a readonly database). Under the new lines the code is `AccessDenied`, and the text reads: could not be used: it may not be written to (step: attempt to write a readonly database). I keep the old beginning and the parentheses, so SQLite's own words remain available for support.

Permission is the one cause for which I change the status code. `PrepareFile` already raises `AccessDenied` when it cannot create the file, so the same obstacle met later should carry the same code. For an open or I/O failure, EACCES, EPERM and EROFS lead to it as well. A lock, a full disk and a shortage of memory have no close counterpart among the codes I know of here, so they stay `InternalError` and differ by text. Callers that compare the code with `InternalError` probably do not exist, but that is worth checking.

The full disk reveals a second problem, in `TTransaction`. On SQLITE_FULL or an I/O error SQLite may roll back the whole transaction by itself. The exception then unwinds through `~TTransaction`, where `FOpen` is still true, so the destructor executes ROLLBACK. That fails because no transaction is active, and although the exception is swallowed there, `RaiseCryptError` has already set the thread's last error.

With values: the write fails with "database or disk is full", and the last error says so. A moment later the destructor's failed ROLLBACK replaces it with (exec: cannot rollback - no transaction is active). A caller that reads the last error instead of the exception's message sees only the second text. A better reason in `Raise` would be lost in the same way, so the destructor has to check `InTransaction` first and leave alone what SQLite has already rolled back. The last error then remains: its disk is full (step: database or disk is full).

`Commit` has the matching case. If the caller catches the first error and carries on, COMMIT or RELEASE fails with a complaint about a missing transaction or savepoint, which reads like a programming error. I test for an open `TTransaction` whose database is no longer in a transaction, and say that an earlier error had already ended it. The code stays `InternalError`. A second `Commit` on the same object has `FOpen` false, so it still goes to SQLite and gets the answer it gets today.

The three `Bind` overloads discard SQLite's result. When a value is refused on a fresh statement, the parameter stays NULL. A look-up then finds nothing, and an insert fails later on a constraint, if there is one. The sizes are also cast to `int`, so a length from 2^31 to 2^32 - 1 bytes becomes negative, which for text means "read up to the terminating zero". I use the 64-bit variants for text and blobs, where SQLite itself answers SQLITE_TOOBIG, and I check all three results.

For those checks I pass the returned code on instead of asking the connection through `Raise`. Some versions of SQLite probably return SQLITE_TOOBIG from the 64-bit calls without recording it on the connection, and then `Raise` would report whatever error came before. `sqlite3_errstr` gives the text for the code itself. A side effect is that binding to a statement that has run and was not reset now raises as well. Today that call is ignored and the old value is used again, so correct callers are not affected.

Reading a column has a smaller version of the same gap. A null pointer from `sqlite3_column_text` or `sqlite3_column_blob` can mean NULL, an empty blob or a shortage of memory, and all three become an empty result today. SQLite's documented way to tell them apart is to look at the error code straight after the call, so I raise only when it is SQLITE_NOMEM. NULL and empty values still come back empty.

`StandsForFile` treats every `EclCryptError` as a reason to open the file anew. That is right for damage, but a lock that outlasts the busy timeout belongs to the same file, and a fresh connection has to wait for it once more before it can report anything. So I rethrow when the connection's error is SQLITE_BUSY. The error then arrives after one timeout, and it names the lock. The price is that a lock released during that second wait is no longer ridden out, which I accept because the timeout is meant to be the limit.

Two small false reasons remain. `PrepareFile` says "it is not a regular file" even when `lstat` itself failed, for instance because the file vanished just after the exclusive open found it. I separate the two cases and give the system's reason for the first, still through `RaiseFileError`. And when SQLite returns no handle at all, `Raise` assumes SQLITE_CANTOPEN, whereas SQLite does that only when it cannot allocate one, so the reason should be memory.

A test should hold a write lock from a second connection and check that the message names the lock. It should fill a database limited by `max_page_count` inside a transaction, and check that the last error still names the full disk after the transaction object is gone. It should also bind to a parameter number that the statement does not have and expect an error, and read a NULL and an empty blob and expect both to be empty. A file with foreign content must still give `FileCorrupt` with its present text.

@@ -129,6 +129,86 @@
                     "The store file \"" + AFileName.string() + "\" cannot be used: " + AReason);
 }
 
+// What a result code of SQLite means to the user of the store.
+struct TFailure {
+    int Code;            // the status code to raise
+    const char* Reason;  // null where SQLite's own text has to do
+    bool OfSystem;       // the operating system's error says more
+};
+
+// AResult is an extended code where SQLite gives one: some causes differ in
+// nothing else.
+TFailure FailureOf(int AResult)
+{
+    switch (AResult) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        return {code::InternalError, "its path leads through a symbolic link", false};
+    case SQLITE_READONLY_DIRECTORY:
+        return {code::AccessDenied, "its folder may not be written to", false};
+    case SQLITE_READONLY_DBMOVED:
+        return {code::InternalError, "it was moved or removed while it was open", false};
+    case SQLITE_IOERR_NOMEM:
+        return FailureOf(SQLITE_NOMEM);
+    default:
+        break;
+    }
+    switch (AResult & 0xFF) {
+    case SQLITE_BUSY:
+        return {code::InternalError, "another program keeps it locked", false};
+    case SQLITE_FULL:
+        return {code::InternalError, "its disk is full", false};
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return {code::AccessDenied, "it may not be written to", false};
+    case SQLITE_CANTOPEN:
+        return {code::InternalError, "it or its journal cannot be opened", true};
+    case SQLITE_IOERR:
+        return {code::InternalError, "reading or writing it failed", true};
+    case SQLITE_NOMEM:
+        return {code::InternalError, "there is not enough memory", false};
+    case SQLITE_TOOBIG:
+        return {code::InternalError, "a value is too large for it", false};
+    default:
+        return {code::InternalError, nullptr, false};
+    }
+}
+
+// Raises the error for a result code of SQLite: the cause in plain words,
+// then the step that failed (AWhat) with SQLite's own text. ASystemError is
+// the operating system's error that SQLite recorded, or 0.
+[[noreturn]] void RaiseFailure(const std::filesystem::path& AFileName, int AResult, const std::string& AWhat,
+                               const std::string& AText, int ASystemError)
+{
+    const int primary = AResult & 0xFF;
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
+        RaiseFileError(AFileName, "it is damaged or not a database (" + AText + ")");
+    }
+    const TFailure failure = FailureOf(AResult);
+    int status = failure.Code;
+    std::string message = "The store file \"" + AFileName.string() + "\" could not be used";
+    if (failure.Reason != nullptr) {
+        message += std::string(": ") + failure.Reason;
+    }
+    if (failure.OfSystem && ASystemError != 0) {
+        message += std::string(", ") + std::strerror(ASystemError);
+        if (ASystemError == EACCES || ASystemError == EPERM || ASystemError == EROFS) {
+            status = code::AccessDenied;
+        }
+    }
+    RaiseCryptError(status, message + " (" + AWhat + ": " + AText + ")");
+}
+
+// Checks the result of binding a parameter: one that SQLite refused would
+// count as NULL, and a look-up would quietly find nothing. The text comes
+// from the result itself, since not every refusal is recorded on the
+// connection.
+void CheckBound(const TDatabase& ADatabase, int AResult)
+{
+    if (AResult != SQLITE_OK) {
+        RaiseFailure(ADatabase.FileName(), AResult, "bind", ::sqlite3_errstr(AResult), 0);
+    }
+}
+
 // Creates the file with mode 0600 before SQLite opens it, so that it never
 // exists with looser permissions, and checks an existing one. Returns what
 // identifies the file.
@@ -142,7 +222,10 @@
                                                 std::strerror(errno));
     }
     struct stat info{};
-    if (::lstat(AFileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::lstat(AFileName.c_str(), &info) != 0) {
+        RaiseFileError(AFileName, std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
         RaiseFileError(AFileName, "it is not a regular file");
     }
     if (info.st_uid != ::geteuid()) {
@@ -311,6 +394,11 @@
         return ReadInteger("PRAGMA application_id") == ApplicationId &&
                ReadInteger("PRAGMA user_version") == SchemaVersion;
     } catch (const EclCryptError&) {
+        if (::sqlite3_errcode(FHandle.get()) == SQLITE_BUSY) {
+            // Locked, but still the same file: a new connection would only
+            // wait for the same lock once more.
+            throw;
+        }
         // A damaged file: a new connection says what is wrong with it.
         return false;
     }
@@ -318,14 +406,14 @@
 
 void TDatabase::Raise(const std::string& AWhat) const
 {
-    const int rc = FHandle ? ::sqlite3_extended_errcode(FHandle.get()) : SQLITE_CANTOPEN;
-    const std::string reason = FHandle ? ::sqlite3_errmsg(FHandle.get()) : "cannot open";
-    const int primary = rc & 0xFF;
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
-        RaiseFileError(FFileName, "it is damaged or not a database (" + reason + ")");
-    }
-    RaiseCryptError(code::InternalError,
-                    "The store file \"" + FFileName.string() + "\" could not be used (" + AWhat + ": " + reason + ")");
+    sqlite3* handle = FHandle.get();
+    if (handle == nullptr) {
+        // SQLite gives no handle at all only when it has no memory for one.
+        RaiseFailure(FFileName, SQLITE_NOMEM, AWhat, ::sqlite3_errstr(SQLITE_NOMEM), 0);
+    }
+    const int rc = ::sqlite3_extended_errcode(handle);
+    const std::string text = ::sqlite3_errmsg(handle);
+    RaiseFailure(FFileName, rc, AWhat, text, ::sqlite3_system_errno(handle));
 }
 
 TStatement TDatabase::Prepare(const char* ASql)
@@ -379,13 +467,16 @@
 
 TStatement& TStatement::Bind(int AIndex, std::int64_t AValue)
 {
-    ::sqlite3_bind_int64(FHandle.get(), AIndex, AValue);
+    CheckBound(*FDatabase, ::sqlite3_bind_int64(FHandle.get(), AIndex, AValue));
     return *this;
 }
 
 TStatement& TStatement::Bind(int AIndex, const std::string& AValue)
 {
-    ::sqlite3_bind_text(FHandle.get(), AIndex, AValue.data(), static_cast<int>(AValue.size()), SQLITE_TRANSIENT);
+    // The 64-bit call refuses a length beyond SQLite's limit, where a cast
+    // to int could make it negative.
+    CheckBound(*FDatabase, ::sqlite3_bind_text64(FHandle.get(), AIndex, AValue.data(), AValue.size(),
+                                                 SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -393,8 +484,8 @@
 {
     // An empty blob must still be a blob, not NULL.
     static const std::uint8_t empty = 0;
-    ::sqlite3_bind_blob(FHandle.get(), AIndex, AValue.empty() ? &empty : AValue.data(),
-                        static_cast<int>(AValue.size()), SQLITE_TRANSIENT);
+    CheckBound(*FDatabase, ::sqlite3_bind_blob64(FHandle.get(), AIndex, AValue.empty() ? &empty : AValue.data(),
+                                                 AValue.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -431,6 +522,10 @@
 std::string TStatement::ColumnText(int AColumn) const
 {
     const auto* text = ::sqlite3_column_text(FHandle.get(), AColumn);
+    // Null stands for NULL, but also for a text there was no memory for.
+    if (text == nullptr && ::sqlite3_errcode(FDatabase->FHandle.get()) == SQLITE_NOMEM) {
+        FDatabase->Raise("column");
+    }
     const int length = ::sqlite3_column_bytes(FHandle.get(), AColumn);
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
@@ -438,6 +533,11 @@
 TByteSpan TStatement::ColumnBlobView(int AColumn) const
 {
     const auto* data = static_cast<const std::uint8_t*>(::sqlite3_column_blob(FHandle.get(), AColumn));
+    // Null stands for NULL and for an empty blob, but also for a blob there
+    // was no memory for.
+    if (data == nullptr && ::sqlite3_errcode(FDatabase->FHandle.get()) == SQLITE_NOMEM) {
+        FDatabase->Raise("column");
+    }
     const int length = ::sqlite3_column_bytes(FHandle.get(), AColumn);
     return data == nullptr ? TByteSpan() : TByteSpan(data, static_cast<std::size_t>(length));
 }
@@ -468,7 +568,10 @@
 
 TTransaction::~TTransaction()
 {
-    if (FOpen) {
+    // After some errors (a full disk, a failed write) SQLite has rolled the
+    // whole transaction back itself. Another ROLLBACK would only fail, and
+    // its failure would take the place of the cause as the last error.
+    if (FOpen && FDatabase.InTransaction()) {
         try {
             if (FSavepoint.empty()) {
                 FDatabase.Exec("ROLLBACK");
@@ -486,6 +589,12 @@
 
 void TTransaction::Commit()
 {
+    if (FOpen && !FDatabase.InTransaction()) {
+        // The caller went on after an error that made SQLite roll back.
+        RaiseCryptError(code::InternalError, "The store file \"" + FDatabase.FileName().string() +
+                                                 "\" could not be changed: an earlier error had already ended "
+                                                 "the transaction");
+    }
     const std::string sql = FSavepoint.empty() ? std::string("COMMIT") : "RELEASE " + FSavepoint;
     FDatabase.Prepare(sql.c_str()).Run();
     FOpen = false;
